The rule "a character belongs to the first byte that decodes to it" is written out separately for encoding and for building the upper-case table, so the two can drift apart. The encoding side also collects its entries in a temporary array and keeps at most 128 of them. That is only enough while ASCII maps to itself, and anything beyond it is dropped silently. Please have one reverse look-up serve both purposes, without the temporary array or the cut-off. Encoding and upper-casing of Windows-1250 text must give the same bytes as today.

The question "which byte stands for this character" is answered twice at present. `makeTables` walks the 256 decoded characters, uses `std::find_if` to skip a character it has already seen, sorts what is left and copies it into `encodeHigh`, which `encodeOne` then searches. `upperTable` ignores that table and scans `t.decode` from byte 0 until it finds the capital. Both mean the lowest byte that decodes to the character, but nothing ties them together, so a correction to one would not reach the other.

The obvious step is to let `upperTable` call `encodeOne`. Before I do that, `encodeOne` has to be as complete as the scan it replaces, and today that depends on a condition. `encodeHigh` has 128 slots, and `encodeHighCount` is clamped to that size. When `asciiIdentity` is true, characters below 0x80 are skipped, so only bytes from 0x80 up can contribute and 128 slots suffice. When it is false, up to 256 distinct characters could be collected, and the clamp would discard the highest ones without a sign. The scan over `t.decode` has no such limit.

I therefore give the reverse table 256 slots, one per byte, and fill it in place. It can never overflow, because each byte adds at most one pair. The array `all`, the clamp and the final copy then have no purpose. The cost is 128 more pairs in a table that exists once, which is negligible. I rename the members to `encode` and `encodeCount`, since "high" would be wrong in the case where ASCII is included.

The duplicate check can go as well. `std::pair` compares the character first and the byte second, so after sorting, several bytes for one character stand next to each other with the lowest byte in front. `encodeOne` searches with `std::lower_bound` for the pair of `c` and 0, which is not greater than any pair holding `c`, so it lands on that lowest byte. The sort order now carries the rule that `std::find_if` used to enforce, and I put a comment at the search because that dependency is easy to miss.

I keep the `asciiIdentity` shortcut in `encodeOne` and the matching skip in `makeTables`. Dropping both would be simpler still, but every ASCII character would then need a binary search, and `TextFile.cpp` passes lines through `fromUnicode` when it builds its output. The skip also keeps the searched range short. Replacing the sorted pairs with a direct array over all UTF-16 values would avoid searching, but it is far too much memory for a code page of 256 bytes.

In `upperTable` the test for `cap == c` has to stay. Without it, a byte whose character is already a capital or has no case would be looked up too, and if two bytes shared that character, the later one would turn into the earlier one. The test also covers 0xFFFD, which the reverse table leaves out and which has no other capital. If the look-up returns -1, the byte keeps its own value, as it does now when the scan finds nothing.

Take byte 0x9E, which is ž, U+017E. Its capital is U+017D, and the present loop tries `u` from 0 until it reaches 0x8E and stores that. With the new lines `encodeOne` finds U+017D in the table and returns 0x8E, so the entry is the same. Byte 0xB5, the micro sign, has the capital U+039C, which Windows-1250 does not hold. The scan ends without a match today, `encodeOne` returns -1 afterwards, and the entry is 0xB5 both times.

The signatures in the header stay as they are, so `ChapterText.cpp`, which uses both `upperTable` and `toUpper`, needs no change. A test should compare all 256 entries of `upperTable` with a plain scan over the decoded bytes, and check that encoding each decodable byte's character gives the first byte that decodes to it. An ASCII letter, ž and the micro sign are worth naming as separate cases, because they take the shortcut, the search and the -1 path respectively.

@@ -15,9 +15,10 @@
 struct Tables
 {
     std::array<char16_t, 256> decode{};
-    // Characters from 0x80 up, sorted, each with the first byte that decodes to it.
-    std::array<std::pair<char16_t, uchar>, 128> encodeHigh{};
-    qsizetype encodeHighCount = 0;
+    // Characters with the bytes that decode to them, sorted by character, then byte.
+    // ASCII is left out when it maps to itself.
+    std::array<std::pair<char16_t, uchar>, 256> encode{};
+    qsizetype encodeCount = 0;
     bool asciiIdentity = true;
 };
 
@@ -32,20 +33,13 @@
     }
     for (int b = 0; b < 128; ++b)
         t.asciiIdentity = t.asciiIdentity && t.decode[size_t(b)] == char16_t(b);
-    std::array<std::pair<char16_t, uchar>, 256> all{};
-    qsizetype n = 0;
     for (int b = 0; b < 256; ++b) {
         const char16_t c = t.decode[size_t(b)];
         if (c == 0xFFFD || (t.asciiIdentity && c < 0x80))
             continue;
-        const auto seen = std::find_if(all.begin(), all.begin() + n, [c](const auto& p) { return p.first == c; });
-        if (seen == all.begin() + n)
-            all[size_t(n++)] = {c, uchar(b)};
+        t.encode[size_t(t.encodeCount++)] = {c, uchar(b)};
     }
-    std::sort(all.begin(), all.begin() + n);
-    // The code page holds 128 characters beyond ASCII at most.
-    t.encodeHighCount = std::min<qsizetype>(n, qsizetype(t.encodeHigh.size()));
-    std::copy(all.begin(), all.begin() + t.encodeHighCount, t.encodeHigh.begin());
+    std::sort(t.encode.begin(), t.encode.begin() + t.encodeCount);
     return t;
 }
 
@@ -60,8 +54,9 @@
 {
     if (t.asciiIdentity && c < 0x80)
         return c;
-    const auto end = t.encodeHigh.begin() + t.encodeHighCount;
-    const auto it = std::lower_bound(t.encodeHigh.begin(), end, std::pair<char16_t, uchar>(c, 0));
+    // Where several bytes decode to c, the sort order puts the lowest one first.
+    const auto end = t.encode.begin() + t.encodeCount;
+    const auto it = std::lower_bound(t.encode.begin(), end, std::pair<char16_t, uchar>(c, 0));
     return it != end && it->first == c ? int(it->second) : -1;
 }
 
@@ -109,17 +104,10 @@
         const Tables& t = tables();
         std::array<uchar, 256> upper{};
         for (int b = 0; b < 256; ++b) {
-            upper[size_t(b)] = uchar(b);
             const char16_t c = t.decode[size_t(b)];
             const char16_t cap = QChar(c).toUpper().unicode();
-            if (cap == c)
-                continue;
-            for (int u = 0; u < 256; ++u) {
-                if (t.decode[size_t(u)] == cap) {
-                    upper[size_t(b)] = uchar(u);
-                    break;
-                }
-            }
+            const int u = cap == c ? -1 : encodeOne(t, cap);
+            upper[size_t(b)] = uchar(u < 0 ? b : u);
         }
         return upper;
     }();
